The contract tests for platform/system.h leave several promises of that header unchecked, so a backend could break them unnoticed. Please cover these:
- replacing or appending where a folder stands
- replacing through a symbolic link
- reading a small file up to a limit, and its refusals
- an archive append with an empty entry
- reads at the end of a file, and opening a missing one
- taking a folder's lock, letting it go and taking it again, and asking for it where no folder exists
- the installed program's mark
- paths spelled for display

The checks must hold on both Linux and Windows, and the program itself stays as it is.

The opening comment says this is the contract of platform/system.h on every backend, and its list ends with reading at offsets and programs that are not there. The header promises more than that. It also declares ReadRegularFile, FolderLock, InstalledProgramMark and NativePath, and the comment's list has no word for any of them. Since the point of the suite is that two backends behave alike, a promise without a check is one where Linux and Windows can drift apart silently.

Some of the gaps sit inside behaviour that is already tested. The failure cases for ReplaceFileAtomically and AppendFileDurably use a path inside a folder that does not exist. That proves the functions fail when nothing can be created, but not that they refuse when something other than a file stands at the path. The header says a folder is never replaced, and a backend could get that wrong while still failing correctly on the missing parent.

So I extend that test with a real folder at the path. Both calls must return false and the folder must still be a directory afterwards. The last check matters because a false result alone would also come from a function that removed the folder first and then failed. The new folder is created after the count of directory entries, so the existing expectation of exactly one entry is undisturbed.

The symbolic link needs a test of its own. The header says the target is replaced and the link stays, while a plain rename over the path would replace the link and leave the target old. With a target holding "old" and a replacement of "new", that wrong behaviour would still read as "new" through the link. For that reason I read the target itself and also check that the link is still a link. The folder must hold exactly two entries at the end, which catches a temporary file left beside them.

Creating a symbolic link on Windows can need a privilege that the account running the tests lacks. I therefore use the std::error_code overload of create_symlink and skip the test with the system's message when it fails. Letting the call throw would report a failure that says nothing about the platform layer. Compiling the test out on Windows would lose it on machines where links do work.

For ReadRegularFile the header gives four outcomes, and three of them can be produced portably: Ok, Missing and NotRegular. Failed would need a file that exists but cannot be read, and permissions behave differently for an administrator, so I leave that outcome alone. The file holds "one\r\ntwo", which is eight bytes. A limit of 100 must give all of them with the carriage return intact, and a limit of 3 must give Ok and "one", because the header speaks of reading at most that many bytes.

The header also says that the output string is emptied first. This is easy to miss, because a successful read overwrites the string anyway. I put "stale" into it before the missing file and again before the folder, and expect it to be empty after each refusal. Without that, a caller that ignores the result could go on with the bytes of an earlier read.

In the archive test, the state after two appends is already pinned: the log holds both entries and the index holds record(0) and record(7). That is a good moment for the empty entry, which the header describes as only a check that both files can be opened and locked. A backend that treated it as an ordinary append would leave the log as it is but add a third record for byte 15. Comparing both files again after append("") catches that, whereas looking at the result alone would not.

The reader is asked today for six bytes at offset 7 of a 15-byte log. That range ends at byte 12, so the read never touches the end of the file. I add a read of six bytes at offset 13, which must return 2 and leave "\r\n" in the buffer, and one at offset 15, which must return 0. The second is worth having because the system calls report the end of a file differently on the two platforms, and a backend has to turn both into a plain count.

FileReader::Open is checked with a folder at the path and expects NotRegular. I add the missing file, where the pointer must be null and the problem must be filled. I compare against FileRefusal::None instead of naming CannotOpen, because the header promises only that the problem is filled in this case. A separate FileProblem is needed, since the existing one already holds NotRegular and would satisfy the check even if nothing were written to it.

FolderLock guards a data folder against a second station, and the promise that matters most in daily use is that the lock comes free again. The test takes the lock, checks that its file lies in the folder, releases it and takes it once more. Before the second call I set the result back to Unavailable, so that a leftover Taken cannot pass for a fresh answer. The last call names a folder that does not exist and must give nullptr with Unavailable.

I do not assert HeldElsewhere for a second take within the same process. The header promises that result when another process holds the lock, and whether two takes in one process conflict depends on the kind of lock underneath. Starting a helper process would settle it, but that would need a second program beside this test, which is more than this work calls for.

InstalledProgramMark returns a path, and the header writes the Linux form with a ".." in it. Comparing strings would tie the test to whether the backend normalises that part. I build the small tree with bin and share/applications instead, expect FileExists on the mark to be false, create the file where the platform's installer would put it, and expect true. The bin folder has to exist for real, because the system resolves ".." through it. Only the file being created differs between platforms, so the #ifdef stays around that one statement.

NativePath needs no such branch. For "a/b\\c" the expected text is "a", then kPathSeparator, then "b\\c". On POSIX that equals the input, so a backslash in a name is shown to survive, and on Windows the slash becomes a backslash. The new tests write several small files, so a Write helper joins Read, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The contract of platform/system.h on every backend: folders and files by UTF-8 names
 // (Cyrillic included), atomic replacement, durable appending, the archive's two files
-// under their lock, reading at offsets, and programs that are not there.
+// under their lock, reading at offsets, small files read up to a limit, a folder's lock,
+// the mark of an installed program, paths for showing, and programs that are not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/system.h"
@@ -19,6 +22,11 @@
 std::string Read(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+void Write(const std::filesystem::path& p, std::string_view bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
 }
 
 class System : public testing::Test {
@@ -53,6 +61,42 @@
   // A file in a folder that does not exist: refused, nothing made.
   EXPECT_FALSE(ReplaceFileAtomically(Utf8(dir_ / "none" / "x.txt"), "x"));
   EXPECT_FALSE(AppendFileDurably(Utf8(dir_ / "none" / "x.txt"), "x"));
+  // A folder in the file's place: refused as well, and it stays.
+  const std::filesystem::path folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(ReplaceFileAtomically(Utf8(folder), "x"));
+  EXPECT_FALSE(AppendFileDurably(Utf8(folder), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(System, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  const std::filesystem::path target = dir_ / "target.txt", link = dir_ / "link.txt";
+  Write(target, "old");
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();  // Windows asks for a privilege
+  ASSERT_TRUE(ReplaceFileAtomically(Utf8(link), "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read(target), "new");
+  // The target and the link, no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(System, SmallFilesAreReadUpToTheLimitOrRefused) {
+  const std::filesystem::path file = dir_ / std::filesystem::path(u8"small \u0436.txt");
+  Write(file, "one\r\ntwo");
+  std::string bytes = "stale";
+  EXPECT_EQ(ReadRegularFile(Utf8(file), 100, bytes), FileRead::Ok);
+  EXPECT_EQ(bytes, "one\r\ntwo");
+  EXPECT_EQ(ReadRegularFile(Utf8(file), 3, bytes), FileRead::Ok);
+  EXPECT_EQ(bytes, "one");
+  // Refused: nothing of an earlier read stays in `bytes`.
+  bytes = "stale";
+  EXPECT_EQ(ReadRegularFile(Utf8(dir_ / "missing.txt"), 100, bytes), FileRead::Missing);
+  EXPECT_EQ(bytes, "");
+  bytes = "stale";
+  EXPECT_EQ(ReadRegularFile(Utf8(dir_), 100, bytes), FileRead::NotRegular);
+  EXPECT_EQ(bytes, "");
 }
 
 // The archive's two files under the lock: each entry then its record, a torn record cut
@@ -77,6 +121,10 @@
   const std::filesystem::path index_path(std::u8string(index.begin(), index.end()));
   EXPECT_EQ(Read(log_path), "first\r\nsecond\r\n");
   EXPECT_EQ(Read(index_path), record(0) + record(7));
+  // An empty entry only tries the files: no bytes, and no record either.
+  EXPECT_FALSE(append(""));
+  EXPECT_EQ(Read(log_path), "first\r\nsecond\r\n");
+  EXPECT_EQ(Read(index_path), record(0) + record(7));
 
   std::unique_ptr<FileReader> reader = FileReader::Open(log);
   ASSERT_NE(reader, nullptr);
@@ -84,6 +132,9 @@
   char buf[6] = {};
   EXPECT_EQ(reader->ReadAt(7, buf, 6), 6u);
   EXPECT_EQ(std::string(buf, 6), "second");
+  EXPECT_EQ(reader->ReadAt(13, buf, 6), 2u);  // fewer at the end
+  EXPECT_EQ(std::string(buf, 2), "\r\n");
+  EXPECT_EQ(reader->ReadAt(15, buf, 6), 0u);
   reader.reset();
 
   const std::string other = Utf8(dir_ / "other.txt");
@@ -95,6 +146,9 @@
   FileProblem problem;
   EXPECT_EQ(FileReader::Open(Utf8(dir_ / "other.txt.idx"), &problem), nullptr);
   EXPECT_EQ(problem.what, FileRefusal::NotRegular);
+  FileProblem missing;
+  EXPECT_EQ(FileReader::Open(Utf8(dir_ / "missing.txt"), &missing), nullptr);
+  EXPECT_NE(missing.what, FileRefusal::None);
 
   std::filesystem::remove(log_path);
   std::filesystem::remove(index_path);
@@ -138,6 +192,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(std::u8string(data.begin(), data.end()))));
 }
 
+TEST_F(System, AFolderLockCanBeTakenAgainOnceLetGo) {
+  FolderLock::Result result = FolderLock::Result::Unavailable;
+  std::unique_ptr<FolderLock> lock = FolderLock::Take(Utf8(dir_), &result);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(result, FolderLock::Result::Taken);
+  EXPECT_FALSE(std::filesystem::is_empty(dir_));  // the lock's file lies in the folder
+  lock.reset();
+  result = FolderLock::Result::Unavailable;
+  lock = FolderLock::Take(Utf8(dir_), &result);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(result, FolderLock::Result::Taken);
+  // No folder, no lock.
+  EXPECT_EQ(FolderLock::Take(Utf8(dir_ / "none"), &result), nullptr);
+  EXPECT_EQ(result, FolderLock::Result::Unavailable);
+}
+
+TEST_F(System, AnInstalledProgramIsKnownByItsMark) {
+  const std::filesystem::path bin = dir_ / "bin", entries = dir_ / "share" / "applications";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_directories(entries);
+  const std::string mark = InstalledProgramMark(Utf8(bin), "program");
+  EXPECT_FALSE(FileExists(mark)) << mark;
+#ifdef _WIN32
+  Write(bin / "uninstall.exe", "x");
+#else
+  Write(entries / "program.desktop", "x");
+#endif
+  EXPECT_TRUE(FileExists(mark)) << mark;
+}
+
+TEST(SystemPaths, APathForShowingHasTheSystemsSeparator) {
+  // A backslash is left alone everywhere: on POSIX it is part of a name.
+  EXPECT_EQ(NativePath("a/b\\c"), std::string("a") + kPathSeparator + "b\\c");
+}
+
 TEST(SystemPrograms, AProgramThatIsNotThereIsNotStarted) {
   EXPECT_FALSE(StartProgram("veskor-no-such-program", {"x"}));
 }
